The animator tests key a single material param, "param_3", and draw it as grey. A mix-up between params could therefore pass unnoticed, as could a time that jumps back, or keys that are replaced or deleted before the tracks-changed message.

Please cover those cases: each of the ten params follows its own line, and a rebuild picks up replaced keys and leaves the value of an emptied line alone. The drawn material should show two differently keyed params at once.

A failed assertion in the drawing test should also stop leaving the constant trace and the temporary directory behind.

The drawing test is the only one here that follows a keyed value all the way to a pixel, and it does so with one param. Its pixel shader declares param_3 and returns float4(param_3.xyz, 1), so red, green and blue all come from the same constant. The keys go on line 3 alone, and the loop checks the traced constant and then counts grey pixels.

That setup shows that a value arrives, but says little about which value it is. If the model pass wrote the value of line 3 into every param constant, the material would look exactly the same. The trace check would not help either, because it looks up only "param_3" in kLast. A second param with different keys is the smallest addition that exposes such a mistake.

With the present lines, the time 0 gives f = 0.25, which std::lround turns into 64, so dwWant is 0x404040. At time 2, f is 0.75, the byte is 191 and dwWant is 0xBFBFBF. Both are greys, so swapping one param for another that holds the same number changes nothing.

I let the shader read param_8 as well and take green from it, while red and blue stay with param_3. Line 8 runs from 0.875 down to 0.125, against the rise of line 3 from 0.25 to 0.75. At time 0 the wanted colour becomes 0x40DF40, and at time 2 it becomes 0xBF20BF. The two params move in opposite directions, so a stale value or a value from the wrong line misses the tolerance of 3 by a wide margin.

Giving red and blue the same source is deliberate. Three params, one per colour channel, would separate more, but the check would then depend on whether the read-back pixels hold red or blue in the high byte. The current grey never settles that question, and this test is not the place to settle it. With equal red and blue the expected value is the same in either order.

The traced constants get the same treatment. The check on param_3 stays as it is, and param_8 must be present with its own number in all four components. I compare exactly, as the param_3 check already does. The new keys are also sums of powers of two sampled at the first and the last key, so I expect no rounding there.

The drawing test has a second weakness. CViewport::lpConstantTrace and lpConstantTraceData are static, and they are set back to nullptr only in the last lines of the test. The loop contains ASSERT_EQ and ASSERT_FALSE, which return from the function on failure. After such a return, lpConstantTraceData still points at a fixture object that is about to be destroyed, and the next test in the process that renders a model would probably call Record through it. The directory stays on disk in the same case, and also when the ASSERT_TRUE on the material fails earlier.

A small scope object fits this better than more cleanup calls. CDrawScope sets the trace in its constructor, and its destructor resets the trace and removes the directory, whichever way the test ends. I considered a TearDown override in Animator, but it would have to chain to the base fixture and would need to know the directory name, which only this one test uses. Copying is deleted, because a second owner would clean up twice.

The order of destruction matters here. The present code releases the model before it removes the tree, and that should stay so in case the model's material still depends on the file. Locals are destroyed in reverse order, so I declare the scope directly after kDir and before lpModel. The model then goes first, and the explicit lpModel.reset() is no longer needed. Installing the trace earlier does no harm, because the loop clears kLast before each render.

Below the drawing level, the values themselves deserve a case for all ten lines. Each line i gets keys of 100 + i, 300 + i and 200 + i at the times 0, 1 and 2. For i = 7 at time 1, Values[7] must be 307 in all four components, while a neighbour's line would give 306 or 308. EXPECT_FLOAT_EQ easily separates numbers one apart at that size.

The times in that case run 0, 2, 1, 0 on purpose. An animation handle remembers the key interval it used last, so that rising times skip the search, and a jump back is where a stale interval would show. The sequencer also has backward and mirror play modes, so falling times are ordinary use. I sample only at key times: there the spline must pass through the key, and the expected number does not depend on how the tangents are formed.

The other missing case is a rebuild after keys have changed. The animation set copies the keys of each line and makes no channel for a line without keys, and looking up a handle unbinds it first. So after the tracks-changed message with lParam 0, a line with new keys must give the new numbers, and an emptied line must leave its handle invalid. In the test, line 2 goes from keys 1 and 2 to keys 8 and 9, and line 6 loses its keys altogether. I write (7, 8, 9, 10) into Values[6] after the rebuild, because four different components show any later write, even one of a plausible number.

I do not assert that the old values persist between setting a channel and sending the message. Whether the sequencer notifies its parent by itself when a channel is set would still have to be checked, and the behaviour worth pinning is what holds once the message has arrived. For the same reason the value of line 6 is planted after Changed(0) and not carried over from before it.

Both new cases and the drawing test need to put keys on a line of the first group, so the fixture gets KeyLine for that. It expects Res_Ok from SetLineChannel and then compares the node count with the number of keys given. In the drawing test the result of SetLineChannel is ignored today, so a refused channel would surface only later as a wrong constant. The group creation there becomes an ASSERT_EQ for the same reason. An empty key list is valid input for KeyLine, and it is how the rebuild case empties line 6.

@@ -32,12 +32,43 @@
     return c;
 }
 
+// The viewports' constant trace and the material directory of one drawing
+// case: both are taken back when the case ends, also by a failed ASSERT_.
+// Declared before the model, so that the model is released first.
+class CDrawScope
+{
+public:
+    CDrawScope(const std::wstring& kDirectory, CViewport::ConstantTrace lpTrace, void* lpData) : kDir(kDirectory)
+    {
+        CViewport::lpConstantTrace = lpTrace;
+        CViewport::lpConstantTraceData = lpData;
+    }
+    ~CDrawScope()
+    {
+        CViewport::lpConstantTrace = nullptr;
+        CViewport::lpConstantTraceData = nullptr;
+        plugintest::RemoveTree(kDir);
+    }
+    CDrawScope(const CDrawScope&) = delete;
+    CDrawScope& operator=(const CDrawScope&) = delete;
+
+private:
+    const std::wstring kDir;
+};
+
 class Animator : public CPagesFixture
 {
 protected:
     HWND PageWindow() { return Page(Page_Animator)->GetHwnd(); }
     // The sequencer's "tracks changed" notification.
     void Changed(long long lParam) { s->MessageLoop_MaterialAnimator(PageWindow(), WM_USER + 106, 0, lParam); }
+    // Replaces the keys of a line of the first group; none empties the line.
+    void KeyLine(unsigned long dwLine, const std::vector<std::pair<float, float>>& k)
+    {
+        const Channel c = Keys(k);
+        EXPECT_EQ(Res_Ok, s->lpSequencer->SetLineChannel(0, dwLine, &c)) << dwLine;
+        EXPECT_EQ(k.size(), s->lpSequencer->GetNumLineChannelNodes(0, dwLine)) << dwLine;
+    }
     // The value the set itself gives for a channel of the first "params" group.
     float Reference(const wchar_t* lpLine, float t)
     {
@@ -125,6 +156,59 @@
     EXPECT_NEAR(3.0f, s->MaterialAnimation.Values[3].x, 0.05f);
 }
 
+// Keys on every line of the group: each value follows the line of its own
+// number, also when the time jumps back to an earlier key.
+TEST_F(Animator, EveryParamFollowsTheLineOfItsNumber)
+{
+    ASSERT_EQ(Res_Ok, s->_Tracks_Create_Material(MaterialParamsGroupCode));
+    const unsigned long dwLines = s->lpSequencer->GetNumLines(0);
+    ASSERT_EQ(10u, dwLines);
+    for (unsigned long i = 0; i < dwLines; ++i)
+    {
+        const float f = static_cast<float>(i);
+        KeyLine(i, {{0.0f, 100.0f + f}, {1.0f, 300.0f + f}, {2.0f, 200.0f + f}});
+    }
+    Changed(0);
+    const std::vector<std::pair<float, float>> kSteps = {
+        {0.0f, 100.0f}, {2.0f, 200.0f}, {1.0f, 300.0f}, {0.0f, 100.0f}};
+    for (const auto& p : kSteps)
+    {
+        ASSERT_EQ(Res_Ok, s->MaterialAnimation.UpdateAnimations(p.first));
+        for (unsigned long i = 0; i < dwLines; ++i)
+        {
+            const float v = s->MaterialAnimation.Values[i].x;
+            EXPECT_FLOAT_EQ(p.second + static_cast<float>(i), v) << "param_" << i << " at " << p.first;
+            EXPECT_EQ(CMath_Vector4(v, v, v, v), s->MaterialAnimation.Values[i]) << "param_" << i;
+        }
+    }
+}
+
+// A rebuild takes the keys as they are then: replaced keys give the new
+// values, and a line whose keys are gone no longer writes its value.
+TEST_F(Animator, ARebuildTakesReplacedAndDeletedKeys)
+{
+    ASSERT_EQ(Res_Ok, s->_Tracks_Create_Material(MaterialParamsGroupCode));
+    KeyLine(2, {{0.0f, 1.0f}, {2.0f, 2.0f}});
+    KeyLine(6, {{0.0f, 3.0f}, {2.0f, 4.0f}});
+    Changed(0);
+    ASSERT_EQ(Res_Ok, s->MaterialAnimation.UpdateAnimations(2.0f));
+    EXPECT_FLOAT_EQ(2.0f, s->MaterialAnimation.Values[2].x);
+    EXPECT_FLOAT_EQ(4.0f, s->MaterialAnimation.Values[6].x);
+
+    KeyLine(2, {{0.0f, 8.0f}, {2.0f, 9.0f}});
+    KeyLine(6, {});
+    Changed(0);
+    EXPECT_TRUE(s->MaterialAnimation.Handles[2].IsValid());
+    EXPECT_FALSE(s->MaterialAnimation.Handles[6].IsValid());
+    s->MaterialAnimation.Values[6] = CMath_Vector4(7, 8, 9, 10);
+    for (float t : {0.0f, 2.0f})
+    {
+        s->MaterialAnimation.UpdateAnimations(t);
+        EXPECT_FLOAT_EQ(t == 0.0f ? 8.0f : 9.0f, s->MaterialAnimation.Values[2].x) << t;
+        EXPECT_EQ(CMath_Vector4(7, 8, 9, 10), s->MaterialAnimation.Values[6]) << t << ": no keys left: kept";
+    }
+}
+
 // lparam 1 (only the range moved) sets the set's length and does not
 // relink: the handles still point at the channels of the last rebuild.
 TEST_F(Animator, ARangeChangeSetsTheLengthWithoutRelinking)
@@ -166,28 +250,28 @@
     EXPECT_EQ(10u, s->lpSequencer->GetNumLines(0));
 }
 
-// The viewport's model pass hands the keyed value to a material that reads
-// "param_3" and draws it as its colour.
+// The viewport's model pass hands each keyed value to a material under its
+// own name: "param_3" is drawn as red and blue, "param_8" as green.
 TEST_F(Animator, TheDrawnMaterialReceivesTheKeyedParam)
 {
     const std::wstring kDir = L"pm_pages_anim_" + std::to_wstring(GetCurrentProcessId());
+    const CDrawScope kScope(kDir, Record, this);
     const std::string kMaterial =
         "{\r\n\taddvertexshader:\r\n\t{\r\n\t\tfloat4x4 model_matrix;\r\n\t\tfloat4x4 camera_matrix;\r\n"
         "\t\tvoid main(float3 p : POSITION, out float4 oP : POSITION)\r\n\t\t{\r\n"
         "\t\t\toP = mul(mul(float4(p, 1), model_matrix), camera_matrix);\r\n\t\t}\r\n\t}\r\n"
-        "\taddpixelshader:\r\n\t{\r\n\t\tfloat4 param_3;\r\n"
-        "\t\tfloat4 main() : COLOR\r\n\t\t{\r\n\t\t\treturn float4(param_3.xyz, 1);\r\n\t\t}\r\n\t}\r\n}\r\n";
+        "\taddpixelshader:\r\n\t{\r\n\t\tfloat4 param_3;\r\n\t\tfloat4 param_8;\r\n"
+        "\t\tfloat4 main() : COLOR\r\n\t\t{\r\n"
+        "\t\t\treturn float4(param_3.x, param_8.y, param_3.z, 1);\r\n\t\t}\r\n\t}\r\n}\r\n";
     plugintest::WriteBytes(kDir + L"\\param3.material", std::vector<unsigned char>(kMaterial.begin(), kMaterial.end()));
     const std::wstring kPath = L">" + kDir + L"\\param3.material";
     auto lpModel = viewporttest::MakeModel(&lpHost->kGraphics, {{{-2.0f, -2.0f, 2.0f, 2.0f, 0, 0}}}, 1, kPath.c_str());
     ASSERT_TRUE(lpModel->GetMaterialSet(0)->kMaterials[0]->kMaterial.IsValid());
 
-    s->_Tracks_Create_Material(MaterialParamsGroupCode);
-    const Channel k = Keys({{0.0f, 0.25f}, {2.0f, 0.75f}});
-    s->lpSequencer->SetLineChannel(0, 3, &k);
-    Changed(0);
-    CViewport::lpConstantTrace = Record;
-    CViewport::lpConstantTraceData = this;
+    ASSERT_EQ(Res_Ok, s->_Tracks_Create_Material(MaterialParamsGroupCode));
+    KeyLine(3, {{0.0f, 0.25f}, {2.0f, 0.75f}});
+    KeyLine(8, {{0.0f, 0.875f}, {2.0f, 0.125f}});
+    Changed(0);
     CViewport& v = s->Viewports[0];
     v.bRenderGrid = 0;
     v.CameraNavigator.GetCamera()->LookAt(CMath_Vector3(0, 10, 0), CMath_Vector3(0, 0, 0.0001f));
@@ -197,21 +281,20 @@
         s->MaterialAnimation.UpdateAnimations(t);
         v.Render(lpModel.get(), 0, nullptr, &s->DialogCommon);
         const float f = t == 0.0f ? 0.25f : 0.75f;
+        const float g = t == 0.0f ? 0.875f : 0.125f;
         ASSERT_EQ(1u, kLast.count("param_3")) << t;
         EXPECT_EQ(std::vector<float>({f, f, f, f}), kLast["param_3"]) << t;
+        ASSERT_EQ(1u, kLast.count("param_8")) << t;
+        EXPECT_EQ(std::vector<float>({g, g, g, g}), kLast["param_8"]) << t;
         int w = 0, h = 0;
         const std::vector<unsigned long> kPixels = graphics_test::ReadBackBuffer(lpHost->kGraphics.GetDevice(), &w, &h);
         ASSERT_FALSE(kPixels.empty());
-        const unsigned long c = static_cast<unsigned long>(std::lround(f * 255.0f));
-        const unsigned long dwWant = (c << 16) | (c << 8) | c;
+        const auto Byte = [](float x) { return static_cast<unsigned long>(std::lround(x * 255.0f)); };
+        const unsigned long dwWant = (Byte(f) << 16) | (Byte(g) << 8) | Byte(f);
         int n = 0;
         for (unsigned long p : kPixels)
             n += viewporttest::Near(p, dwWant, 3);
-        EXPECT_GT(n, 200) << t << ": the quad in the keyed grey";
-    }
-    CViewport::lpConstantTrace = nullptr;
-    CViewport::lpConstantTraceData = nullptr;
-    lpModel.reset();
-    plugintest::RemoveTree(kDir);
+        EXPECT_GT(n, 200) << t << ": the quad in the colour of both params";
+    }
 }
 } // namespace
